`ormelix show base` always shows the whole dated table, as text and with `--json`. Someone who wants only the contribution rates or only the wage-tax bands has to search a long output, and a script receives far more JSON than it reads. Add a `--part` option that takes one or more part names separated by commas, in any letter case, such as `--part SA,DGM`. A chosen part must look as it does in the full output, and the folder, table and period details stay. An unknown part is a usage error that names the valid ones. Without the option, the output stays unchanged.

`ShowBase` takes two options, `period` and `folder`, and then calls `ExpectEnd`. After that it passes the whole selection to `BaseJson` or `PrintBase`. Neither of them receives any information about what the user wants to see, so the choice has to be read in `ShowBase` and handed down to both. With the present code, `--part SA` is simply a leftover word, and `ExpectEnd` rejects it with the usage text.

The structure of the two output paths is the real obstacle. `TableJson` builds all eight parts in one body, holding references such as `sw`, `lst` and `sa` into the members of `table`. `PrintBase` prints the heading and then every section in one long run. I could wrap each stretch in an `if`, but that would indent most of both functions and leave them harder to read. One function per part makes each condition a single line, and it makes the order of the output visible in one place.

The two orders differ, and they have to stay different. The JSON sets SW, LST, SA, PP, FB, ALV and DG, and DGM follows from the head of marginal employment. The text starts with SA, goes on with LST, PP, FB, ALV, DG and DGM, and ends with SW. A shared table of parts with one JSON function and one print function each would tempt me to loop over it for both outputs, and that would reorder one of them. I therefore keep two plain sequences of calls and one small array of names that serves only to check the input.

The selection itself is a list of names with a `Shows` test, where an empty list means all parts. That convention matters for compatibility: without `--part` every test is true, so the same `Set` calls and the same print statements run in the same order as today. Nobody who calls the command the present way gets a different document or a different text.

The awkward case is the head of marginal employment. `DGMColumns` fills values under two different keys: `DGM` itself and `SA.GrenzbetragGeringBeschaeftigte`. Today `AddColumns` puts them all into the table at once. If I made that call only when DGM is chosen, `--part SA --json` would lose GrenzbetragGeringBeschaeftigte without any notice. If I always made it, `--part SA` would gain a stray `DGM` object, and `--part DGM` would gain an `SA` object holding nothing but that one limit.

So the head values are filtered by the part their name starts with. A name beginning with `SA.` is kept when SA is shown, and a name beginning with `DGM.` is kept when DGM is shown. The kept values go through `AddValues`, which is what `AddColumns` calls anyway, so the nesting does not change. The rule is that a value belongs to the key under which the full JSON holds it, and this is what makes a chosen part equal to the same part of the complete document.

The text follows the same principle, though the result looks slightly different. The SA section already prints its own GrenzbetragGeringBeschaeftigte row, and the DGM section prints every value of `DGMColumns`, including those named under SA. I leave both sections as they are, because each one should read as it does in the full text. The limit therefore appears under `--part DGM` in the text but not in the JSON, just as the DGM section and the `DGM` key differ today.

The line `*table.Find("DGM")` dereferences the result without a check, so I have to be sure that the filter cannot make it null. It now runs only when DGM is shown, and in that case every head value whose name starts with `DGM.` has been kept. The key therefore exists whenever it exists today. When DGM is not chosen, the lookup does not happen at all.

Splitting `TableJson` also removes a hazard that its comment warns about. References into `table` may become invalid at the next `table.Set`, so each part has to be filled completely before the next one begins. When `SWJson` or `DGJson` returns a finished value, no reference into `table` is held across another `Set`, and the warning is no longer needed. Inside `LSTJson` and `DGJson` a reference to the inner array remains, but nothing else is set on the parent while it is in use.

For the input I take one option with a comma-separated list. Repeating `--part` would depend on how `TakeOption` treats a second occurrence, which I would have to check first, and a list is also shorter to type. Names are compared with `EqualsFolded`, as `SelectBase` probably does for folder names, and the canonical spelling is stored so that `Shows` can compare exactly. An unknown name raises `UsageError`, the type `ShowBase` already throws when the period is missing.

Take `--period 202503 --part sa,dgm --json`. Under the present code the words `--part` and `sa,dgm` are left over, and the command fails with the usage text. Under the new code `ParseParts` produces `SA` and `DGM`. The document has its period, fallback and folder members as before, and the table member holds the table's own values followed by `SA` and `DGM`, with GrenzbetragGeringBeschaeftigte inside `SA`. The other six keys are absent, which is clearer than empty objects that could be read as stored zeros.

Take `--part DG,XY` as the second input. `DG` is accepted and `XY` is not, so the command fails with "unknown part 'XY'; expected one of: SW, LST, SA, PP, FB, ALV, DG, DGM". A trailing comma as in `SA,` leaves an empty last word and fails in the same way, with empty quotes in the message. I prefer that to ignoring it, because an empty name is more likely a script's unset variable than an intention. A name given twice is harmless, since `Shows` only asks whether it is present.

The parts are parsed after the check for a missing period and before `SelectBase` is called, so a mistyped name fails before any selection work. The heading with folder, table and period is printed whatever is chosen, because rates without their validity are easy to misread, above all when the fallback note applies. The usage text in `ExpectEnd` has to name the new option. If the command's general help describes `show base` separately, it probably needs the same addition, which still has to be checked.

Tests should pin down three things. The output without `--part` must be identical to today's in text and JSON. For each of the eight names, the JSON member must equal the member of the same name in the full document, and no other part key may be present; SA and DGM are the important cases because they share the head values. Finally, `sa` must give the same result as `SA`, `DG,SW` must keep the fixed order of the output, and `XY` and `SA,` must raise `UsageError`.

@@ -1,5 +1,9 @@
-// ormelix show base: the dated table in force for a period, with every value.
+// ormelix show base: the dated table in force for a period, with every value or
+// with the parts chosen by --part only.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/table.h"
 #include "common/values.h"
@@ -17,6 +21,47 @@
 using namespace ormelix::modBasiswerte;
 
 namespace {
+
+// The eight parts of a dated table, as --part names them and as the JSON keys them, in the order
+// of the JSON. The text has an order of its own; see PrintBase.
+const char* const kParts[] = {"SW", "LST", "SA", "PP", "FB", "ALV", "DG", "DGM"};
+
+// The parts to show, spelled as in kParts. An empty list stands for all of them, which is the
+// view without --part.
+struct PartChoice {
+  std::vector<std::string> names;
+
+  bool Shows(const std::string& part) const {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+  }
+};
+
+// The name in kParts that a word of --part stands for, without regard to case. UsageError for a
+// word that names no part, the empty word included.
+std::string PartName(const std::string& word) {
+  std::string known;
+  for (const char* part : kParts) {
+    if (EqualsFolded(part, word)) return part;
+    known += (known.empty() ? "" : ", ") + std::string(part);
+  }
+  throw UsageError("unknown part '" + word + "'; expected one of: " + known);
+}
+
+// Reads the value of --part: one name, or several with commas between them. Their order does not
+// matter, and a name given twice counts once.
+PartChoice ParseParts(const std::string& text) {
+  PartChoice choice;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      choice.names.push_back(PartName(text.substr(start)));
+      return choice;
+    }
+    choice.names.push_back(PartName(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
 
 // Pairs a group number as the store holds it with the property name shown for it.
 struct Named {
@@ -43,7 +88,7 @@
                            {12, "IESGZuschlag"},
                            {13, "Nachtschwerarbeit"}};
 
-// Numbers 24 and 25 are not here; TableJson and PrintBase handle them under DGM. Numbers up to 8
+// Numbers 24 and 25 are not here; TableJson and PrintDGM handle them under DGM. Numbers up to 8
 // give one row each, and the higher ones are the apprentice groups with four rows each.
 const Named kDGGroups[] = {{1, "Geschäftsführer"},      {2, "Angestellte"},        {3, "Arbeiter"},
                            {4, "Bauarbeiter"},          {5, "Ferialpraktikant"},   {6, "Forstarbeiter"},
@@ -104,33 +149,33 @@
 // takes DGWerteColumns.
 const ColumnSet<DGRow>& DGColumnsOf(int group) { return group >= 26 ? DGWerte2016Columns() : DGWerteColumns(); }
 
-// The dated table as the object model holds it, keyed by property names: LBasis
-// with its eight parts, each value group of SW and SA under its property, the
-// wage-tax bands as LST.Item(1..n), and the indexed rows of PP (by SortNr) and
-// DG (by DNGruppe and SortNr) as lists of rows.
-json::Value TableJson(LBasis& t) {
-  // Object keeps insertion order, so the order of these Set calls is the order of the keys in the
-  // output. Set throws on a repeated key, so ZeittabelleColumns must not produce ID or Datum_Von
-  // itself.
-  json::Value table = json::Value::MakeObject();
-  table.Set("ID", t.ID());
-  AddColumns(table, ZeittabelleColumns(), t);
-  table.Set("Datum_Von", DateHelpers::FormatDate(t.Datum_Von()));
-
-  // sw, lst, sa, pp and dg point into table's member list, and the next table.Set may reallocate
-  // it, so each part is filled before the next table.Set.
-  json::Value& sw = table.Set("SW", ColumnsJson(SWColumns(), *t.SW()));
+// SW with each value group under its property.
+json::Value SWJson(LBasis& t) {
+  json::Value sw = ColumnsJson(SWColumns(), *t.SW());
   for (const SWGroup& group : kSWGroups) sw.Set(group.name, ColumnsJson(SWWerteColumns(), *((*t.SW()).*group.get)()));
-
-  json::Value& lst = table.Set("LST", ColumnsJson(LSTColumns(), *t.LST()));
+  return sw;
+}
+
+// LST with the wage-tax bands as Item(1..n).
+json::Value LSTJson(LBasis& t) {
+  json::Value lst = ColumnsJson(LSTColumns(), *t.LST());
   json::Value& bands = lst.Set("Item", json::Value::MakeArray());
   // One element per band, in the order the list holds them.
   for (const auto& band : *t.LST()) bands.Push(ColumnsJson(LSTWerteColumns(), *band));
-
-  json::Value& sa = table.Set("SA", ColumnsJson(SAColumns(), *t.SA()));
+  return lst;
+}
+
+// SA with each value group under its property, but without GrenzbetragGeringBeschaeftigte:
+// TableJson adds that from the head of marginal employment.
+json::Value SAJson(LBasis& t) {
+  json::Value sa = ColumnsJson(SAColumns(), *t.SA());
   for (const Named& group : kSAGroups) sa.Set(group.name, ColumnsJson(SAWerteColumns(), *t.SA()->Gruppe(group.number)));
-
-  json::Value& pp = table.Set("PP", json::Value::MakeArray());
+  return sa;
+}
+
+// PP as a list of rows by SortNr.
+json::Value PPJson(LBasis& t) {
+  json::Value pp = json::Value::MakeArray();
   // PP always has the four rows SortNr 1 to 4. PPRow pairs the PP part with one index.
   for (int sort_nr = 1; sort_nr <= 4; ++sort_nr) {
     PPRow row{t.PP().get(), sort_nr};
@@ -138,10 +183,12 @@
     band.Set("SortNr", sort_nr);
     AddColumns(band, PPColumns(), row);
   }
-  table.Set("FB", ColumnsJson(FBColumns(), *t.FB()));
-  table.Set("ALV", ColumnsJson(ALVColumns(), *t.ALV()));
-
-  json::Value& dg = table.Set("DG", ColumnsJson(DGColumns(), *t.DG()));
+  return pp;
+}
+
+// DG with its matrix as a list of rows by DNGruppe and SortNr, those without a value included.
+json::Value DGJson(LBasis& t) {
+  json::Value dg = ColumnsJson(DGColumns(), *t.DG());
   json::Value& rows = dg.Set("Wert", json::Value::MakeArray());
   for (const DGLine& line : DGLines()) {
     DGRow row{t.DG().get(), line.group->number, line.sort_nr};
@@ -152,21 +199,51 @@
     r.Set("SortNr", line.sort_nr ? json::Value(line.sort_nr) : json::Value());
     AddColumns(r, DGColumnsOf(line.group->number), row);
   }
-  // The head of marginal employment fills SA.GrenzbetragGeringBeschaeftigte and DGM.
+  return dg;
+}
+
+// The dated table as the object model holds it, keyed by property names: LBasis
+// with those of its eight parts that are chosen. A part that is not chosen has no
+// key; a chosen one is the same as in the table with all parts.
+json::Value TableJson(LBasis& t, const PartChoice& parts) {
+  // Object keeps insertion order, so the order of these Set calls is the order of the keys in the
+  // output. Set throws on a repeated key, so ZeittabelleColumns must not produce ID or Datum_Von
+  // itself.
+  json::Value table = json::Value::MakeObject();
+  table.Set("ID", t.ID());
+  AddColumns(table, ZeittabelleColumns(), t);
+  table.Set("Datum_Von", DateHelpers::FormatDate(t.Datum_Von()));
+
+  if (parts.Shows("SW")) table.Set("SW", SWJson(t));
+  if (parts.Shows("LST")) table.Set("LST", LSTJson(t));
+  if (parts.Shows("SA")) table.Set("SA", SAJson(t));
+  if (parts.Shows("PP")) table.Set("PP", PPJson(t));
+  if (parts.Shows("FB")) table.Set("FB", ColumnsJson(FBColumns(), *t.FB()));
+  if (parts.Shows("ALV")) table.Set("ALV", ColumnsJson(ALVColumns(), *t.ALV()));
+  if (parts.Shows("DG")) table.Set("DG", DGJson(t));
+
+  // The head of marginal employment fills SA.GrenzbetragGeringBeschaeftigte and DGM. Each of its
+  // values goes with the part its name starts with, so SA is complete without DGM, and DGM alone
+  // brings no SA key.
   DGMHead head{t.DGM().get(), t.SA().get()};
-  // The DGM key is expected from DGMColumns; Find is dereferenced with no check, so without that
-  // key this would dereference null.
-  AddColumns(table, DGMColumns(), head);
-  json::Value& dgm = *table.Find("DGM");
-  // 24 and 25 are the two group numbers that kDGGroups leaves out.
-  for (auto [group, name] : {std::pair{24, "Angestellte"}, std::pair{25, "Arbeiter"}}) {
-    DGMRow row{t.DGM().get(), group};
-    dgm.Set(name, ColumnsJson(DGMWerteColumns(), row));
+  std::vector<ColumnValue> head_values;
+  for (const ColumnValue& value : ColumnValues(DGMColumns(), head))
+    if (parts.Shows(value.name.substr(0, value.name.find('.')))) head_values.push_back(value);
+  AddValues(table, head_values);
+  if (parts.Shows("DGM")) {
+    // The DGM key is expected from DGMColumns; Find is dereferenced with no check, so without that
+    // key this would dereference null.
+    json::Value& dgm = *table.Find("DGM");
+    // 24 and 25 are the two group numbers that kDGGroups leaves out.
+    for (auto [group, name] : {std::pair{24, "Angestellte"}, std::pair{25, "Arbeiter"}}) {
+      DGMRow row{t.DGM().get(), group};
+      dgm.Set(name, ColumnsJson(DGMWerteColumns(), row));
+    }
   }
   return table;
 }
 
-json::Value BaseJson(const BaseSelection& s) {
+json::Value BaseJson(const BaseSelection& s, const PartChoice& parts) {
   json::Value doc = json::Value::MakeObject();
   // fallback comes from SelectBase: true when the chosen table starts after the period.
   doc.Set("period", static_cast<long>(s.period));
@@ -174,7 +251,7 @@
   json::Value& folder = doc.Set("folder", json::Value::MakeObject());
   folder.Set("ID", s.folder->ID());
   AddColumns(folder, BasiswerteColumns(), *s.folder);
-  doc.Set("table", TableJson(*s.table));
+  doc.Set("table", TableJson(*s.table, parts));
   return doc;
 }
 
@@ -186,25 +263,15 @@
   for (const ColumnValue& value : ColumnValues(columns, sample)) table.Column(value.name, TextTable::Right);
 }
 
-// True when every value is blank, and also for an empty list. PrintBase uses it to hide DG rows.
+// True when every value is blank, and also for an empty list. PrintDG uses it to hide DG rows.
 bool AllZero(const std::vector<ColumnValue>& values) {
   for (const ColumnValue& value : values)
     if (!IsBlank(value)) return false;
   return true;
 }
 
-void PrintBase(std::ostream& out, const BaseSelection& s) {
-  LBasis& t = *s.table;
-  // The folder's name, a marker for each flag that is set, and its ID.
-  out << "Ordner    " << s.folder->Bezeichnung << (s.folder->Standardordner ? " (Standardordner)" : "")
-      << (s.folder->Wiederherstellung ? " (Wiederherstellung)" : "") << "  " << s.folder->ID() << "\n";
-  out << "Tabelle   " << t.Bezeichnung << ", gültig ab " << t.Zeitraum()->Item << " ("
-      << DateHelpers::FormatDate(t.Datum_Von()) << ")  " << t.ID() << "\n";
-  out << "Zeitraum  " << s.period;
-  // Set by SelectBase when the table in force starts after the period asked for.
-  if (s.fallback) out << ": liegt vor der ersten Tabelle; die neueste Tabelle des Ordners steht dafür";
-  out << "\n";
-
+// The text of the parts, one function for each part that is more than a list of pairs.
+void PrintSA(std::ostream& out, LBasis& t) {
   out << "\nSA  Beitragssätze (Prozent DN / DG, Obergrenze, Sonderzahlung)\n";
   TextTable sa;
   sa.Column("SA");
@@ -221,7 +288,9 @@
           Amount(t.SA()->GrenzbetragGeringBeschaeftigte()->Obergrenze), ""});
   sa.Print(out, "  ");
   PrintPairs(out, "SA  weitere Werte", ColumnValues(SAColumns(), *t.SA()));
-
+}
+
+void PrintLST(std::ostream& out, LBasis& t) {
   out << "\nLST  Lohnsteuertarif\n";
   TextTable lst;
   // A default-made band supplies the headers, so the header row is there even when the list holds
@@ -233,7 +302,9 @@
              Amount(band->beschraenkt)});
   lst.Print(out, "  ");
   PrintPairs(out, "LST  Freibeträge", ColumnValues(LSTColumns(), *t.LST()));
-
+}
+
+void PrintPP(std::ostream& out, LBasis& t) {
   out << "\nPP  Pendlerpauschale\n";
   TextTable pp;
   pp.Column("SortNr", TextTable::Right);
@@ -244,9 +315,9 @@
     pp.Row({std::to_string(i), Amount(t.PP()->Von[i]), Amount(t.PP()->Bis[i]), Amount(t.PP()->klein[i]),
             Amount(t.PP()->gross[i])});
   pp.Print(out, "  ");
-  PrintPairs(out, "FB  Frei- und Absetzbeträge", ColumnValues(FBColumns(), *t.FB()));
-  PrintPairs(out, "ALV  Obergrenzen", ColumnValues(ALVColumns(), *t.ALV()));
-
+}
+
+void PrintDG(std::ostream& out, LBasis& t) {
   out << "\nDG  Dienstgeberbeiträge (Zeilen mit Werten; alle Zeilen mit --json)\n";
   TextTable dg;
   dg.Column("Gruppe");
@@ -268,7 +339,10 @@
   }
   dg.Print(out, "  ");
   PrintPairs(out, "DG  Kopf", ColumnValues(DGColumns(), *t.DG()));
-
+}
+
+// The pairs include the values that the head of marginal employment fills in SA.
+void PrintDGM(std::ostream& out, LBasis& t) {
   DGMHead head{t.DGM().get(), t.SA().get()};
   PrintPairs(out, "DGM  Geringfügige Beschäftigung", ColumnValues(DGMColumns(), head));
   out << "\n";
@@ -284,7 +358,9 @@
     dgm.Row(std::move(cells));
   }
   dgm.Print(out, "  ");
-
+}
+
+void PrintSW(std::ostream& out, LBasis& t) {
   out << "\nSW  Betriebsratsumlage\n";
   TextTable sw;
   sw.Column("Gruppe");
@@ -295,6 +371,29 @@
   }
   sw.Print(out, "  ");
   PrintPairs(out, "SW  Kopf", ColumnValues(SWColumns(), *t.SW()));
+}
+
+// The heading, which is there whatever is chosen, and the chosen parts in the order of the text.
+void PrintBase(std::ostream& out, const BaseSelection& s, const PartChoice& parts) {
+  LBasis& t = *s.table;
+  // The folder's name, a marker for each flag that is set, and its ID.
+  out << "Ordner    " << s.folder->Bezeichnung << (s.folder->Standardordner ? " (Standardordner)" : "")
+      << (s.folder->Wiederherstellung ? " (Wiederherstellung)" : "") << "  " << s.folder->ID() << "\n";
+  out << "Tabelle   " << t.Bezeichnung << ", gültig ab " << t.Zeitraum()->Item << " ("
+      << DateHelpers::FormatDate(t.Datum_Von()) << ")  " << t.ID() << "\n";
+  out << "Zeitraum  " << s.period;
+  // Set by SelectBase when the table in force starts after the period asked for.
+  if (s.fallback) out << ": liegt vor der ersten Tabelle; die neueste Tabelle des Ordners steht dafür";
+  out << "\n";
+
+  if (parts.Shows("SA")) PrintSA(out, t);
+  if (parts.Shows("LST")) PrintLST(out, t);
+  if (parts.Shows("PP")) PrintPP(out, t);
+  if (parts.Shows("FB")) PrintPairs(out, "FB  Frei- und Absetzbeträge", ColumnValues(FBColumns(), *t.FB()));
+  if (parts.Shows("ALV")) PrintPairs(out, "ALV  Obergrenzen", ColumnValues(ALVColumns(), *t.ALV()));
+  if (parts.Shows("DG")) PrintDG(out, t);
+  if (parts.Shows("DGM")) PrintDGM(out, t);
+  if (parts.Shows("SW")) PrintSW(out, t);
 }
 
 // Joins the folder names with commas, or gives "none" for an empty list. The result is used only
@@ -342,16 +441,21 @@
 }
 
 int ShowBase(clsManager& manager, Arguments& args, bool as_json) {
-  // Both options are taken before ExpectEnd, so any word left over is rejected with the usage
+  // The options are taken before ExpectEnd, so any word left over is rejected with the usage
   // line.
   std::optional<std::string> period = args.TakeOption("period");
   std::optional<std::string> folder = args.TakeOption("folder");
-  args.ExpectEnd("ormelix show base --period YYYYMM [--folder NAME] [--json]");
+  std::optional<std::string> part = args.TakeOption("part");
+  args.ExpectEnd("ormelix show base --period YYYYMM [--folder NAME] [--part NAME,...] [--json]");
   // There is no default period.
   if (!period) throw UsageError("show base needs --period YYYYMM (e.g. --period 202503)");
+  // Read before SelectBase, so a mistyped part fails before the base values are loaded. Without
+  // --part the choice stays empty, which shows all parts.
+  PartChoice parts;
+  if (part) parts = ParseParts(*part);
   BaseSelection selection = SelectBase(manager, ParsePeriod(*period), folder);
-  if (as_json) std::cout << BaseJson(selection).Dump();
-  else PrintBase(std::cout, selection);
+  if (as_json) std::cout << BaseJson(selection, parts).Dump();
+  else PrintBase(std::cout, selection, parts);
   return 0;
 }
 
